A 405 reply says that the path exists but not which methods it takes, although HTTP requires an Allow header there. Name the accepted methods in that header, counting HEAD wherever GET is accepted, also for clients that wait for "100 Continue", so callers can correct their request.

A refused request currently gets its status from `*refusal` and a `Connection: close` header, and nothing else. For a client that waits for "100 Continue", the other handler sets the status from `Refusal(request).value_or(100)` and adds no header. A 405 from either handler therefore leaves the client to guess, although the server holds each route's method and pattern in `routes`. HTTP requires an Allow header on a 405.

I want one helper that both handlers call right after they set the status, so the two replies cannot drift apart. `Refusal` could report the methods itself, but it returns an `std::optional<int>`, and changing that would alter the class declaration and its other callers. Instead, the helper goes over `routes` again, and it does so only when the status is 405. Matching the patterns a second time costs little on a path that already ends in a refusal. `Route` is a private type of `GuardedServer`, so a free function cannot name it. A template that deduces the container type avoids that problem.

A GET route answers HEAD too, so it has to contribute both names. Two routes may also match the same path with the same method, and that method should appear once. For any other status the helper returns at once, so a 404, a 413 or a 100 gets no Allow header. The list should not come out empty, because a 405 means that some route matches the path but none takes the method.

Take a path that just one GET route matches. A POST to it gives 405 with `Connection: close` today, and will give the same plus `Allow: GET, HEAD`. If a GET route and then a POST route match the path, a DELETE that is refused with 405 will carry `Allow: GET, HEAD, POST`, in the order of the routes. A test should pin down both values, the absence of the header on a 404, and the header on a 405 sent to a request with `Expect: 100-continue`. I still have to check that the library writes response headers in that last case, which it probably does.

@@ -42,6 +42,25 @@
         return std::nullopt;
     }
     return length;
+}
+
+// Gives a 405 reply the Allow header that HTTP requires: the methods of the routes that match the
+// path, with HEAD beside GET, since a GET route answers both. Other replies stay as they are.
+template <typename Routes>
+void SetAllow(const Routes& routes, const httplib::Request& request, httplib::Response& response) {
+    if (response.status != 405) {
+        return;
+    }
+    std::string allowed;
+    for (const auto& route : routes) {
+        const std::string methods = route.method == "GET" ? "GET, HEAD" : route.method;
+        // Several routes may match the path with the same method, which is named once.
+        if (std::regex_match(request.path, route.pattern) &&
+            allowed.find(methods) == std::string::npos) {
+            allowed += (allowed.empty() ? "" : ", ") + methods;
+        }
+    }
+    response.set_header("Allow", allowed);
 }
 
 // Reads the body through the library's reader, up to the route's cap: into `body`, or for a
@@ -108,6 +127,7 @@
             return HandlerResponse::Unhandled;
         }
         response.status = *refusal;
+        SetAllow(routes, request, response);
         response.set_header("Connection", "close");
         return HandlerResponse::Handled;
     });
@@ -116,6 +136,7 @@
         [this](const httplib::Request& request, httplib::Response& response) {
             // 100 tells the library to go on and let the client send its body.
             response.status = Refusal(request).value_or(100);
+            SetAllow(routes, request, response);
             return response.status;
         });
 }
